The pause tests run against an idealised machine. Each sleep of the stepped clock lasts exactly as long as asked, each timed case runs a single pause, and the screen is inspected only once the pause is over. On a real machine sleeps wake late, and one pause follows another. The tests should show that a pause still lasts its two seconds when sleeps run late, also over midnight, and when pauses come in a row. They should also show that the screen is up before the pause sleeps, and that it sleeps through the display. The existing checks keep their strictness.

The pause promises two things. It lasts until the time of day has advanced by two seconds, and it shows the screen and keeps it shown meanwhile. The timed cases check the first promise fairly thoroughly for one pause on a perfect sleeper. The second promise is checked only from the state left behind afterwards, so I want the tests to cover the conditions a real wait meets.

The perfect sleeper comes from `SteppedClock::sleepFor`. It moves `monotonic_` by `std::max(duration, nanoseconds(0))` and by nothing else. An operating system normally wakes a sleeper somewhat after the requested time, sometimes long after it on a busy machine. The stepped clock has no way to express that, so no timed case can have the first reading after a sleep land well past the target.

I give the clock a fixed lateness, `oversleep`, which every sleep adds to the requested duration. It is the last constructor parameter and defaults to `0ns`, and the matching field in `Case` has the same default. The existing table rows therefore stay as they are written and keep their meaning. I model only late waking, not early waking, because `console::Clock` says nothing about a sleep that may return early, and a test should not invent that behaviour.

The upper bound on real time has to account for the lateness. Today it is `2s + c.clockStep + 10ms`. A sleep starts only while the readings have not yet advanced far enough, so the time it starts is already limited by the clock step, and only the final sleep can carry the pause past the end. One `oversleep` is therefore enough in the bound, however many sleeps the pause makes. With an `oversleep` of zero the bound is exactly the present one, so the old cases are held just as tightly.

A concrete case is a start at 23:59:57.50 with 10 ms steps and sleeps that run 700 ms late. The pause probably asks for two seconds in its first sleep. On the present clock that sleep ends at 23:59:59.50, still before midnight. On the new clock it ends about 2.7 seconds after the start, at 00:00:00.20, so the lateness alone carries the pause into the next day. The readings then advance by about 2.7 seconds once 86400 is added, and the real time stays under the limit of 2.72 seconds.

The other late cases are milder. One runs 4 ms late, which is less than a hundredth, and one runs 25 ms late from a start 9 ms into a hundredth. Two use the PC's step of about 55 ms with sleeps 15 ms late, one of them near midnight. With that coarse step, a late wake can still fall before the tick that completes the two seconds, so the pause may have to sleep again.

Pauses in a row are the second gap. The present checks use absolute values: `clock.monotonic()` is compared with two seconds, and `clock.sleeps` with a small count. That is correct only because every case makes a fresh clock and pauses once. A second pause on the same clock would end near four seconds and break the limit of 2.02 seconds for 10 ms steps. A second pause that returned at once would still satisfy the lower limit of two seconds, thanks to the first pause.

For this reason I move the timing checks into a helper, `expectTwoSeconds`, which notes the monotonic time and the sleep counts before the pause and judges the differences afterwards. The alternative is to copy the checks into a second test with offsets, but then the two versions of the bounds could drift apart. The helper takes the step and the lateness from the clock itself, through two small accessors, so a caller cannot pass limits that disagree with the clock in use. For a fresh clock the starting values are zero, and the helper computes what the loop computes today.

The new series starts at 23:59:57 and pauses three times on one clock, once with 10 ms steps and once with the PC's step. The first pause ends before midnight, the second crosses it, and the third lies in the new day. This also exercises starts at whatever phase the previous pause left, which the table reaches only through the offsets written into it. `pcTick` moves to namespace scope because both tests now need it.

The clock's safety limit is cumulative: it throws once `monotonic_` exceeds ten seconds. Three pauses take a little over six seconds, so the series fits and the limit can stay. The class comment, however, speaks of a single pause that has not ended after ten seconds, which would no longer describe a clock shared by several pauses. I reword it to refer to the clock's whole run, and describe the lateness there as well.

For the screen, the present test compares `rig.display.shown` with the expected contents after `app::pause` has returned, and counts one present. A pause that slept first and presented last would pass both checks, although the user would look at a stale screen for two seconds. The fake clock has a `whenWaiting` callback that runs as each sleep starts, so I compare the shown contents there. I also count the calls and require at least one, because otherwise a callback that never ran would look like success.

The timing helper also requires that the display counts as many sleeps as the clock does. The display's `sleepFor` is what redraws a resized or resumed terminal during a wait, and `pause.h` promises that the screen stays shown through both. A pause that called the clock directly would keep perfect time and still break that promise. I expect the pause to use the console's `sleepFor`, which probably forwards each call to the display once, so the two counts should agree. That is the one new expectation to confirm against the implementation.

The failure messages need attention too, since the checks now sit in a shared function and a line number no longer tells which situation failed. The table's context string gains the lateness, and the series names the pause's number and the step. Every check in the helper carries that context, as the present ones do.

One small matter belongs with this. `sleepFor` calls `std::max`, but the file's own standard includes are `<chrono>`, `<stdexcept>` and `<string>`, so the function arrives only through some other header. I touch that very expression, so I include `<algorithm>` directly. Nothing in the pause itself needs to change, because these tests pin down behaviour that it already promises.

@@ -1,11 +1,13 @@
 // The pause: two seconds on the time of day, also across midnight, with the
-// clock read in whatever steps it advances; it shows the screen and leaves
+// clock read in whatever steps it advances, when sleeps run late and when one
+// pause follows another; it has the screen on show while it sleeps and leaves
 // the keys alone.
 
 #include "app/pause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,16 +21,19 @@
 
 // A clock whose time of day advances in steps (the PC's clock moves 18.2
 // times a second), starting at a given time of day, possibly part-way into
-// a hundredth. Monotonic time moves when the pause sleeps, and by a
-// microsecond for every reading, as reading a clock takes time; a pause
-// that has not ended after ten seconds is a fault, not a hang.
+// a hundredth. Monotonic time moves when the pause sleeps, each sleep running
+// late by `oversleep`, and by a microsecond for every reading, as reading a
+// clock takes time; a clock slept on past ten seconds in all is a fault (a
+// pause that never ends), not a hang.
 class SteppedClock final : public console::Clock {
  public:
-  SteppedClock(console::TimeOfDay start, nanoseconds intoTheHundredth, nanoseconds step)
+  SteppedClock(console::TimeOfDay start, nanoseconds intoTheHundredth, nanoseconds step,
+               nanoseconds oversleep = 0ns)
       : start_(std::chrono::hours(start.hour) + std::chrono::minutes(start.minute) +
                std::chrono::seconds(start.second) +
                std::chrono::milliseconds(start.hundredths * 10) + intoTheHundredth),
-        step_(step) {}
+        step_(step),
+        oversleep_(oversleep) {}
 
   console::TimeOfDay timeOfDay() override {
     const nanoseconds wall = (start_ + monotonic_) / step_ * step_ % std::chrono::hours(24);
@@ -41,15 +46,18 @@
   nanoseconds monotonic() override { return monotonic_; }
   void sleepFor(nanoseconds duration) override {
     ++sleeps;
-    monotonic_ += std::max(duration, nanoseconds(0));
+    monotonic_ += std::max(duration, nanoseconds(0)) + oversleep_;
     if (monotonic_ > 10s) throw std::runtime_error("the pause never ends");
   }
+  nanoseconds step() const { return step_; }
+  nanoseconds oversleep() const { return oversleep_; }
 
   int sleeps = 0;
 
  private:
   nanoseconds start_;
   nanoseconds step_;
+  nanoseconds oversleep_;
   nanoseconds monotonic_{0};
 };
 
@@ -70,13 +78,37 @@
          "." + std::to_string(t.hundredths);
 }
 
+constexpr nanoseconds pcTick = 54'925'494ns;  // 65,536 / 1,193,180 s
+
+// Pauses once and checks that the pause lasts two seconds, on the readings
+// and in real time, asleep with the display kept current.
+void expectTwoSeconds(fakes::Rig& rig, SteppedClock& clock, const std::string& context) {
+  const nanoseconds began = clock.monotonic();
+  const int sleepsBefore = clock.sleeps;
+  const int displaySleepsBefore = rig.display.sleeps;
+  const double before = console::secondsSinceMidnight(clock);
+  app::pause(rig.console, clock);
+  double advanced = console::secondsSinceMidnight(clock) - before;
+  if (advanced < 0) advanced += 86400;
+  const nanoseconds lasted = clock.monotonic() - began;
+  const int sleeps = clock.sleeps - sleepsBefore;
+  // Near midnight single precision holds readings to 1/128 s.
+  EXPECT_GE(advanced, 2.0 - 1.0 / 128) << context << ": the readings advanced by two seconds";
+  EXPECT_GE(lasted, 2s) << context;
+  // Only the last sleep can run past the end, so its lateness counts once.
+  EXPECT_LE(lasted, 2s + clock.step() + 10ms + clock.oversleep()) << context;
+  EXPECT_LE(sleeps, 2 + clock.step() / 10ms) << context << ": sleeps, does not poll";
+  EXPECT_EQ(rig.display.sleeps - displaySleepsBefore, sleeps)
+      << context << ": sleeps through the display, which stays current";
+}
+
 TEST(Pause, LastsTwoSecondsOfReadingsAndOfRealTime) {
   struct Case {
     console::TimeOfDay start;
     nanoseconds intoTheHundredth;
     nanoseconds clockStep;
+    nanoseconds oversleep = 0ns;
   };
-  const nanoseconds pcTick = 54'925'494ns;  // 65,536 / 1,193,180 s
   const Case cases[] = {
       {{12, 0, 0, 0}, 0ns, 10ms},
       {{12, 0, 0, 0}, 9ms, 10ms},  // the start reading is 9 ms old
@@ -90,22 +122,35 @@
       {{0, 0, 0, 0}, 0ns, 10ms},
       {{12, 0, 0, 0}, 0ns, pcTick},
       {{23, 59, 58, 90}, 0ns, pcTick},  // across midnight in the PC's steps
+      // Sleeps that run late, as they do on a busy machine.
+      {{12, 0, 0, 0}, 0ns, 10ms, 4ms},
+      {{12, 0, 0, 0}, 9ms, 10ms, 25ms},
+      {{12, 0, 0, 0}, 0ns, pcTick, 15ms},
+      {{23, 59, 58, 90}, 0ns, pcTick, 15ms},
+      {{23, 59, 57, 50}, 0ns, 10ms, 700ms},  // only the lateness crosses midnight
   };
   for (const Case& c : cases) {
     const std::string context = describe(c.start) + " + " +
                                 std::to_string(c.intoTheHundredth.count()) + " ns, steps of " +
-                                std::to_string(c.clockStep.count()) + " ns";
+                                std::to_string(c.clockStep.count()) + " ns, sleeps " +
+                                std::to_string(c.oversleep.count()) + " ns late";
     fakes::Rig rig;
-    SteppedClock clock(c.start, c.intoTheHundredth, c.clockStep);
-    const double before = console::secondsSinceMidnight(clock);
-    app::pause(rig.console, clock);
-    double advanced = console::secondsSinceMidnight(clock) - before;
-    if (advanced < 0) advanced += 86400;
-    // Near midnight single precision holds readings to 1/128 s.
-    EXPECT_GE(advanced, 2.0 - 1.0 / 128) << context << ": the readings advanced by two seconds";
-    EXPECT_GE(clock.monotonic(), 2s) << context;
-    EXPECT_LE(clock.monotonic(), 2s + c.clockStep + 10ms) << context;
-    EXPECT_LE(clock.sleeps, 2 + c.clockStep / 10ms) << context << ": sleeps, does not poll";
+    SteppedClock clock(c.start, c.intoTheHundredth, c.clockStep, c.oversleep);
+    expectTwoSeconds(rig, clock, context);
+  }
+}
+
+TEST(Pause, LastsTwoSecondsEachTimeInARow) {
+  for (const nanoseconds step : {nanoseconds(10ms), pcTick}) {
+    fakes::Rig rig;
+    // The first pause ends before midnight, the second crosses it and the
+    // third falls in the new day.
+    SteppedClock clock({23, 59, 57, 0}, 0ns, step);
+    for (int number = 1; number <= 3; ++number) {
+      expectTwoSeconds(rig, clock,
+                       "pause " + std::to_string(number) + " in a row, steps of " +
+                           std::to_string(step.count()) + " ns");
+    }
   }
 }
 
@@ -118,7 +163,15 @@
   const int cursorColumn = rig.console.cursorColumn();
   const int presents = rig.display.presents;
 
+  int sleepsSeen = 0;
+  rig.clock.whenWaiting = [&] {
+    ++sleepsSeen;
+    EXPECT_TRUE(contents(rig.display.shown) == before) << "on show before the sleep starts";
+  };
+
   app::pause(rig.console, rig.clock);
+
+  EXPECT_GE(sleepsSeen, 1);
 
   EXPECT_EQ(rig.display.presents, presents + 1);
   EXPECT_TRUE(contents(rig.display.shown) == before) << "the screen as it stood is on show";
